In the NDS form of the logon dialog, clearing the tree field has two different meanings. OK falls back to the tree the request came with, but the context browse sends the library a query with no tree name in it. The user may then get a browse error, or pick a context that does not belong to the tree they log on to. While the tree field is empty, the browse should use the request's tree, exactly as the answer does. Clearing the field after browsing that same tree should keep the outline already read. A typed tree name must keep working as it does now.

The tree field of the NDS form is read in three places, and they disagree about what an empty field means. When the user confirms, the code reads the field into `t` and assigns it to `*tree` only if it is not empty, so a cleared field leaves the request's tree in the answer. The comment there says so on purpose. `Browse` and `ContextButtonACCB` instead pass on whatever `FieldText(w.ndsTree)` returns, including an empty string.

The query format makes this a real fault. The browse library expects the tree's name, a blank, and then what the program adds. Suppose the request's tree is "ACME" and the `NDSTree` setting is "corp". With the field untouched, the query is "ACME corp". With the field cleared, the present code builds " corp", which starts with a blank and names no tree. The library probably either fails, which shows `E_NDSBROWSE_FAILED` with that odd query in the message, or reads contexts from somewhere the user did not mean. If the user then presses OK, the answer still says "ACME", so a picked context and the answered tree need not belong together.

The outline cache has the same flaw. `ContextButtonACCB` compares the field with `st.builtFor` and calls `ClearOutline` when they differ in more than letter case. After a browse of "ACME", clearing the field makes that comparison "" against "ACME", so a valid outline is thrown away and replaced by the result of a query without a tree. Under the new rule the name compared is "ACME" both times, the outline stays, and no new query is needed.

I want one rule for which tree is meant, asked by all three places: the field's text, or the request's tree when the field is empty. The browse callbacks have no access to the parameters of `NCSXLmaAuth`, so the request's tree has to be kept where they can reach it. `State` is declared in a header, and I don't want to alter that for something only this file needs. A string in the file's unnamed namespace, next to the function that applies the rule, is enough. `NCSXLmaAuth` sets it at the point where it fills the tree field, so each run of the dialog replaces the value of the run before.

I considered refusing the browse while the field is empty, or writing the request's tree back into the field on the click. The first contradicts the answer, which accepts an empty field without complaint. The second changes what the user has in front of them without being asked, and the browse does not need it. Checking for an empty string separately in each place would also work today, but that is how the places came to disagree.

On confirmation the tree can now be assigned unconditionally. For a cleared field the rule gives back the copy taken from `*tree` at the start, so the result is the same as leaving it alone. For a typed name it gives the field's text, as before. The new value is read into a local before `Wipe(tree)`, which keeps the wipe ahead of the assignment. The comment above the user name currently speaks for both fields, so I need to split it.

A few edge cases stay as they are. A field holding only blanks is not empty, so it is still taken literally by the browse and the answer alike. If the request's tree were itself empty, the fallback would be empty too, but a logon that offers NDS without a tree is answered as cancelled before the dialog is shown. Typing "acme" after "ACME" still keeps the outline, since the comparison ignores letter case.

A test should use a stand-in browse library that records its queries. With the tree "ACME" and the setting "corp", clearing the field and clicking the context button should record "ACME corp". Browsing first, then clearing the field and clicking again, should record no second root query. Typing "OTHER" should drop the outline and record "OTHER corp". Confirming with the field cleared should still answer "ACME", and confirming with "OTHER" typed should answer "OTHER".

@@ -132,6 +132,18 @@
     return value;
 }
 
+// The tree of the request the dialog was last filled from. NCSXLmaAuth sets it together with the
+// tree field, since the browse callbacks do not see its parameters.
+std::string requestTree;
+
+// The tree the user means: the one in the field, or the request's when the field is empty. The
+// browse and the answer both ask here, so that a context picked in the browse belongs to the tree
+// that is answered.
+std::string ChosenTree() {
+    const std::string typed = FieldText(w.ndsTree);
+    return typed.empty() ? requestTree : typed;
+}
+
 // Reported with OK only, never as fatal: the dialog stays usable without
 // the browse.
 bool LoadLibrary() {
@@ -161,7 +173,7 @@
 // success too. expanded is set only on success, so a node whose browse failed is asked for again
 // the next time.
 bool Browse(NdsContextNode *node) {
-    const std::string query = BrowseQuery(FieldText(w.ndsTree), NdsTreeSetting());
+    const std::string query = BrowseQuery(ChosenTree(), NdsTreeSetting());
     char *error = nullptr;
     if (!st.browseFn(query.c_str(), node, &error)) {
         host_error(E_NDSBROWSE_FAILED, REPORT_OK, query.c_str(), error ? error : "");
@@ -298,9 +310,10 @@
         st.libraryTried = true;
         if (!LoadLibrary()) return;
     }
-    const std::string tree = FieldText(w.ndsTree);
+    const std::string tree = ChosenTree();
     // Letter case does not matter here: after "ACME", typing "acme" keeps the outline, while
-    // another name drops it.
+    // another name drops it. A cleared field stands for the request's tree, so it keeps an outline
+    // that was read for that tree.
     if (strcasecmp(tree.c_str(), st.builtFor.c_str()) != 0) ClearOutline();
     st.builtFor = tree;
     if (!st.root) {
@@ -390,6 +403,8 @@
         SetField(w.ndsUser, ndsName);
         SetField(w.ndsContext, ndsContext);
     }
+    // Kept beside the field, for when the user clears it.
+    requestTree = *tree;
     SetField(w.ndsTree, *tree);
     PasswordFieldSet(&w.winPassword, *password);
     PasswordFieldSet(&w.ndsPassword, *password);
@@ -414,18 +429,17 @@
             *domain = FieldText(w.winDomain);
         } else {
             *type = YRA_CREDENTIALS_NDS;
-            // An empty user name or tree field keeps the value of the request, so the answer never
-            // loses its tree to a cleared field.
+            // An empty user name field keeps the user name of the request.
             const std::string full = JoinNdsName(FieldText(w.ndsUser), FieldText(w.ndsContext));
             if (!full.empty()) {
                 Wipe(user);
                 *user = full;
             }
-            const std::string t = FieldText(w.ndsTree);
-            if (!t.empty()) {
-                Wipe(tree);
-                *tree = t;
-            }
+            // The same tree the browse asks for; a cleared field gives the request's tree again, so
+            // the answer never loses its tree.
+            const std::string chosen = ChosenTree();
+            Wipe(tree);
+            *tree = chosen;
         }
         Wipe(password);
         *password = (st.ndsShown ? w.ndsPassword : w.winPassword).text.Text();
